A better placed player who lands on a rival's property takes it over for nothing. The old owner may have paid for several levels and gets no cookies in return. I want a build option, BOARD_TAKEOVER_PRICE, that sets a price in cookies per property level, paid by the new owner to the old one. As with buying, the player must hold more than the price. A better placed player who does not hold enough pays rent instead. The default is 0, which keeps takeovers free and leaves today's rules exactly as they are.

A takeover today depends on placing alone. In brdResolveProperties, a leader g who is not the owner o takes the property over when aPlayerPlace_[g] < aPlayerPlace_[o], whether g shares the property with others or stands there alone. When the queued action runs, the PROPERTY_ACTION_TAKEOVER case calls brdMarkerSetOwner and nothing else. Its comment says as much: the takeover costs no cookies and keeps the level.

That is lopsided next to the other actions. An owner may upgrade only while holding more than PROPERTY_PRICE, which is 5 cookies, so a property at level 3 represents real spending. The player who takes it over inherits the level without giving anything back. Some people will like that rule and others will not, so I want a price that a build can choose, not a new rule for everyone.

The option is a macro, BOARD_TAKEOVER_PRICE, with a default of 0, copied at once into a typed constant, kTakeoverPrice. A run-time setting would need a new member and probably a place in the saved progress, which is far too much for a balance knob. The macro keeps the whole feature beside the rules it affects. A static_assert limits the value to 0 through 100, so a negative price fails at compile time and the multiplication by the level stays small.

I make the price proportional to the level because rent already works that way, at 3 * v. A flat price would treat a level 1 property and a level 3 property alike, although the loss to the old owner is quite different. With a setting of 2, the three levels cost 2, 4 and 6 cookies.

The affordability test follows the strict comparison used for PROPERTY_PRICE, so a player who pays keeps at least one cookie. The default needs care here. With a price of 0, a plain cookies > price would refuse a player who holds no cookies, and that player can take over today. affordsTakeover therefore accepts any holding when the price is not positive, and only then applies the comparison. That keeps the default build's decisions identical to the present ones.

Both takeover branches have to ask the same question, so I put the placing test and the price test into one lambda, overtakes, beside takeOver. It reads o as an index into aPlayerPlace_, which is safe because it is called only in branches reached after the o == -1 case has been handled. If I changed just one branch, a player alone on a property and a player leading a group would follow different rules.

When the leader does not hold enough, the existing fallbacks do the right thing. A lone visitor falls through to the g != o branch, where the owner is the payee. In a group, the last branch makes the owner the payee and calls rent(0), so the leader pays rent along with the rest. The comment there says that the owner cannot be in the group, and this stops being true: the owner may now stand behind a better placed leader who is short of cookies. The calculation still holds, because rent skips any player equal to o, but the comment has to say so.

Take a price of 2, player 1 owning a level 3 property, and player 0 landing there alone with a better place and 20 cookies. Under the present lines player 0 becomes the owner, still holds 20 cookies, and player 1 receives nothing. Under the new lines the price is 6, and 20 > 6 allows the takeover. When the action runs, player 0 drops to 14 cookies and player 1 gains 6. If player 0 holds exactly 6 cookies instead, the test 6 > 6 fails and player 0 owes rent of 9. brdTokenTakeCookies takes no more than the player has, so those 6 cookies go to player 1 and the property stays where it is.

The payment belongs in brdRunAction and not in the resolver, since that is where ownership changes. It has to come before brdMarkerSetOwner, because afterwards the marker no longer says who the old owner was. The old owner is credited with the amount that brdTokenTakeCookies returns, as rent does, so no cookies can be created. I check that the old owner is a valid player other than the new one, because brdRunAction is public and can be called on a marker that nobody owns.

I do not refuse a takeover at that later point. The resolver has already tested the price, and takeOver has already counted player 0's takeover for the achievements, so a late refusal would leave that count wrong. As far as I can tell a player leads at most one group, so the taker's cookies should not fall between the two moments. If they ever did, the old owner would simply receive less. In a group, the test uses the cookies held before rent(1) collects from the others, which matches how upgrades are decided.

Player 0 is asked before buying and upgrading, and a takeover goes straight to its popup. I keep it that way even with a price set, because the question texts cover only those two actions and a third one would need a new text. The comment in brdPropertyNext explains the exception as being about spending cookies, which would be misleading for a priced takeover, so I reword it. Anyone who sets the option should know that the price is charged without a question, just as rent is.

The existing tests run with the default and should pass as they are, and one more case there is worth having: a better placed player with 0 cookies still takes over. A build with the price set to 2 should pin down the 20 cookie and 6 cookie examples, plus a holding of 7, which succeeds and leaves 1. It should also cover a group in which the owner is present and the leader is short, checking that the leader and the third player pay rent and the owner pays nothing.

@@ -110,6 +110,25 @@
 constexpr i32 kPopupBank = 4;
 constexpr i32 kActionPopupAnim = 8;
 constexpr i32 kEventPopupAnim = 12;
+
+// What a takeover costs for each level of the property, in cookies that go to the old owner. The
+// default of 0 makes takeovers free; a build chooses another price by defining
+// BOARD_TAKEOVER_PRICE.
+#ifndef BOARD_TAKEOVER_PRICE
+#define BOARD_TAKEOVER_PRICE 0
+#endif
+constexpr i32 kTakeoverPrice = BOARD_TAKEOVER_PRICE;
+static_assert(kTakeoverPrice >= 0 && kTakeoverPrice <= 100, "BOARD_TAKEOVER_PRICE must be 0 to 100 cookies");
+
+// The whole price of a property: with 2 cookies a level, levels 1, 2 and 3 cost 2, 4 and 6.
+constexpr i32 takeoverPrice(i32 level) { return kTakeoverPrice * level; }
+
+// Strict like the test against PROPERTY_PRICE, so the new owner keeps at least one cookie. A free
+// takeover asks for nothing, not even that one cookie.
+constexpr bool affordsTakeover(i32 cookies, i32 level) {
+    const i32 price = takeoverPrice(level);
+    return price <= 0 || cookies > price;
+}
 
 bool isActionType(i32 type) {
     return type == PROPERTY_ACTION_BUY || type == PROPERTY_ACTION_UPGRADE || type == PROPERTY_ACTION_TAKEOVER;
@@ -172,6 +191,7 @@
 
 // Rent changes hands at once, while purchases, upgrades and takeovers are only queued and run
 // later under their popups. Owner and level therefore stay as read here while a group is settled.
+// The price of a takeover is tested here but paid only when the action runs.
 void BOARD::brdResolveProperties() {
     brdGroupPropertyVisits();
     iActionCount_ = 0;
@@ -199,6 +219,11 @@
             }
             brdQueueAction(PROPERTY_ACTION_TAKEOVER, markerIndex, p);
         };
+        // Whether p takes the property from its owner: p is better placed and holds enough for the
+        // price. Only for an owned property, since the owner's place is looked up.
+        auto overtakes = [&](i32 p) {
+            return aPlayerPlace_[p] < aPlayerPlace_[o] && affordsTakeover(cookies(p), v);
+        };
         const i32 g = players[0];
         if (o == -1) {
             // Only the leader of the group may buy. The comparison is strict, so a buyer keeps at
@@ -212,20 +237,22 @@
                 if (v < PROPERTY_MAX_LEVEL && cookies(o) > PROPERTY_PRICE)
                     brdQueueAction(PROPERTY_ACTION_UPGRADE, markerIndex, o);
                 rent(1);
-            } else if (aPlayerPlace_[g] < aPlayerPlace_[o]) {
+            } else if (overtakes(g)) {
                 // The better placed leader collects at the old level, and the old owner, if
                 // present, is spared by rent(). With owner 1 at level 2 and group {0, 1, 2},
-                // player 2 is asked for 6 cookies, which go to player 0.
+                // player 2 is asked for 6 cookies, which go to player 0. Like an upgrade, the
+                // takeover is decided on the cookies held before this rent.
                 payee = g;
                 takeOver(g);
                 rent(1);
             } else {
-                // The owner is not in this group, or being better placed he would lead it, so
-                // everyone pays.
+                // Either the owner is better placed than the leader, and so not in this group, or
+                // the leader is short of the takeover's price. In the second case the owner may be
+                // present and is spared by rent(); everyone else pays, the leader included.
                 payee = o;
                 rent(0);
             }
-        } else if (g != o && aPlayerPlace_[g] < aPlayerPlace_[o]) {
+        } else if (g != o && overtakes(g)) {
             takeOver(g);
         } else if (g != o) {
             payee = o;
@@ -272,8 +299,9 @@
     ACTOR* marker = brdActionFocus(i);
     brdCameraFollow(marker);
     const i32 type = aActionTypes_[i];
-    // Only player 0 is asked, and only about spending cookies; a takeover goes straight to its
-    // popup. The action stays queued while the question is open.
+    // Only player 0 is asked, and only about buying and upgrading. A takeover goes straight to its
+    // popup even when it has a price, which is charged without a question as rent is. The action
+    // stays queued while the question is open.
     if (aActionPlayers_[i] == 0 && (type == PROPERTY_ACTION_BUY || type == PROPERTY_ACTION_UPGRADE)) {
         iConfirmChoice_ = 1;
         brdShowMessage(type == PROPERTY_ACTION_BUY ? kBuyText : kUpgradeText);
@@ -319,8 +347,19 @@
         brdQueueSound(BOARD_SOUND_PROPERTY);
         brdUpgradeProperty(marker);
         break;
-    // A takeover costs no cookies and keeps the level.
-    case PROPERTY_ACTION_TAKEOVER: brdMarkerSetOwner(marker, player); break;
+    // A takeover keeps the level. Its price, if the build sets one, goes to the old owner and is
+    // paid first, while the marker still names him. It is not refused here, because the takeover
+    // was counted when it was queued; the old owner receives what the new one can pay.
+    case PROPERTY_ACTION_TAKEOVER: {
+        const i32 oldOwner = brdMarkerGetOwner(marker);
+        const i32 price = takeoverPrice(brdMarkerGetLevel(marker));
+        if (price > 0 && oldOwner >= 0 && oldOwner <= 2 && oldOwner != player) {
+            const i32 paid = brdTokenTakeCookies(game_.apTokens_[player].get(), price);
+            if (paid != 0) brdTokenAddCookies(game_.apTokens_[oldOwner].get(), paid);
+        }
+        brdMarkerSetOwner(marker, player);
+        break;
+    }
     default: break;
     }
 }
